A post field value that begins with "$" is always treated as a reference, so a go cannot send literal text such as "$5". A leading "$$" should stand for one plain "$" with the rest sent unchanged, so that prices and similar text reach the server.

FieldValue returns a value untouched unless its first unit is "$". Otherwise it drops that "$" and treats the rest, ref, as the name of a field in the card. So the page author has no way to say that a leading "$" is meant as text. The obvious spelling, "$$5", does not help: ref becomes "$5", and that is taken for a name as well. GoElement.h documents that a reference without a matching field gives nothing, so the server gets the pair with an empty value and the price is lost without any sign of it.

Doubling the character is the usual WML way to write a plain dollar, and it fits here because ref already is the wanted text once the first "$" is gone. If ref itself begins with "$", I return it before the parentheses and the colon are examined. The alternative, sending the original value whenever the lookup finds no field, would be worse: a mistyped "$(usr)" would go out as text, and the documented empty result for a missing field would change. I also leave a "$$" further inside a value alone, because such a value does not start with a reference and is sent as it stands today.

With the new check, "$$5" gives "$5" where it gives the value of a field named "$5" today, normally nothing. "$$(user:e)" gives "$(user:e)" as text, colon included, and "$$$" gives "$$", since just one "$" is removed. "$(user:e)" still has "(" as the first unit of ref, so it passes the check and is looked up as "user". For a lone "$", ref is empty, and GetAt gives a 0 unit for an index outside the string, so the comparison is safe and simply fails.

One result changes for existing pages: a field whose own name begins with "$" can no longer be reached as "$$name", although "$($name)" still refers to it. A test should pin down "$$5", "$$(user)", "a$$b" and a lone "$", next to an ordinary reference. It still has to be checked that the parser hands the value over with both dollars intact. The comment at the top of the file describes what FieldValue does, so it should mention the doubled form too.

@@ -1,8 +1,9 @@
 /*
  * Turns a go and its post fields into a page request and sends it for the elements that contain a
  * go. SendFirst picks the go, BuildRequest fills the request, and FieldValue replaces references
- * with the current values of the card's fields. The values are read when the request is built, so
- * it carries what the fields hold at that moment.
+ * with the current values of the card's fields. A value that begins with "$$" is no reference but
+ * text that begins with one "$". The fields are read when the request is built, so it carries what
+ * they hold at that moment.
  */
 #include "document/wml/GoElement.h"
 
@@ -45,9 +46,14 @@
 
 ZelString GoElement::FieldValue(Element& card, const ZelString& value) {
     // A reference must start the value: "$(user:e)" becomes "(user:e)", then "user:e", then
-    // "user", which is looked up. A "$" further in is sent literally.
+    // "user", which is looked up. A value that starts otherwise is sent literally, with any "$" or
+    // "$$" further in: "a$$b" stays "a$$b".
     if (value.IsEmpty() || *value.GetAt(0) != u'$') return value;
     ZelString ref = value.Mid(1, ZelString::kRest);
+    // A leading "$$" stands for a plain "$", and what follows is text too: "$$5" sends "$5", and
+    // "$$(user)" sends "$(user)" without a lookup. For a lone "$" GetAt gives a 0 unit, so it does
+    // not end here.
+    if (*ref.GetAt(0) == u'$') return ref;
     int32_t n = ref.GetLength();
     // The length test also covers a lone "$", where ref is empty and has no first or last unit to
     // read.
